A notice stored without any coordinates still shows something in the Longitude and Latitude columns of the grid: a row of bare degree, minute and second marks with no numbers between them. It looks like a damaged value, and it hides the plain fact that no position is recorded.

When every part of a longitude or latitude is missing, whether null or stored as empty text, that cell should be empty. The two coordinates are judged separately. A coordinate with at least one part present, including zero, must read exactly as it does today, and column titles and row order stay the same.

The grid query builds each coordinate inside SQL. It wraps the degrees, minutes, seconds and hemisphere columns in `IFNULL(..., '')` and joins them with the literals `'° '`, `'´ '` and `'´´ '`. The `IFNULL` calls are there for a good reason: in SQLite a single null operand makes a whole `||` chain null, so one missing part would otherwise wipe out the rest of the coordinate. The comment in `ntcGridQuery` says as much.

The flaw is that the three literals are joined unconditionally. That is right as long as some part has a value, because the comment's argument, that the rest of the coordinate still means something, then holds. When all four columns are null there is no rest, and the expression still yields its punctuation. The grid shows the text it is given, so the user sees marks that look like a broken value.

Two inputs make the difference concrete. With `long_deg` 12, `long_min` 30, `long_sec` 45 and `long_ew` E, the present expression gives "12° 30´ 45´´ E", and it must go on doing so. With all four null it gives "° ´ ´´ ", which is seven characters including the trailing space. Under the new expression the first row is unchanged and the second gives an empty string.

I want the decision in the query rather than in the code that reads the rows. Reading code would have to recognise the string of bare marks and blank it, which ties it to the exact punctuation the SQL happens to use. The query still has the separate columns at hand and can ask the real question, namely whether any part is present. It also means that whatever runs `ntcGridQuery` directly, as the grid benchmark does, gets the same cells as the grid.

The simplest route would be to drop the `IFNULL` calls and let null propagate, but that would also blank a coordinate that only lacks its seconds. A `COALESCE(...) IS NULL` test over the four columns is closer, yet it only catches nulls. Text columns may well hold empty strings, and a row stored that way produces the same bare marks today. So I compare each `IFNULL(column, '')` with `''`, which treats null and empty text alike, and put the four comparisons in a `CASE` whose `ELSE` branch is the present concatenation.

Zero needs a moment's care, because a position on the equator or the prime meridian is a real one. The result of `IFNULL` carries no column affinity, so an integer 0 compared with `''` is a number compared with text, and the two are never equal in SQLite. A stored text '0' is not empty either. Degrees 0, minutes 0, seconds 0 and hemisphere N therefore still read "0° 0´ 0´´ N". A row holding only a hemisphere, say E, also keeps its present text "° ´ ´´ E", since one part is present and I only want to change the case where there is none.

Written out twice, the `CASE` would repeat every column expression, once in the test and once in the result, for both longitude and latitude. That invites a slip where one coordinate tests the other's column. I would rather describe each coordinate once, in a small `Coordinate` struct with its title and its four column names, and let `coordinateSql` produce the expression for either. `partSql` supplies the shared `IFNULL` form. All these names are compile-time constants, so the database layer's rule that only such names are concatenated into SQL, and never values, still holds.

Since the struct carries the title that becomes the SQL alias, `gridColumnNames` can take its last two entries from `kLongitude` and `kLatitude`. The grid heading and the result column then come from one string, and the titles remain "Longitude" and "Latitude". The number and order of the selected columns do not change, nor does `ORDER BY terrakey`, so the model that looks up cells by column index needs nothing. The comment about missing parts moves next to the expression it explains and gains the case where all of them are missing.

A test should load a row with all eight coordinate columns null and expect two empty cells, and another with empty strings in their place. It should also cover a row with a longitude but no latitude, to show that the two are judged separately, plus a row lacking only its seconds and one at zero degrees, both of which must keep their marks. Any existing expectation that spells out the bare marks for a notice without a position would contradict the wanted result, so that still has to be checked.

@@ -4,22 +4,55 @@
 
 namespace database {
 
+namespace {
+
+// A coordinate of the grid: its column title and the stored columns that hold its parts.
+struct Coordinate {
+    const char* title;
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* hemisphere;
+};
+
+constexpr Coordinate kLongitude = {"Longitude", "long_deg", "long_min", "long_sec", "long_ew"};
+constexpr Coordinate kLatitude = {"Latitude", "lat_deg", "lat_min", "lat_sec", "lat_ns"};
+
+// The SQL for one part of a coordinate: empty text when it is missing.
+std::string partSql(const char* column)
+{
+    return "IFNULL(" + std::string(column) + ", '')";
+}
+
+// The SQL for a coordinate as one text, named by its title. A missing part shows as nothing, as
+// the rest of the coordinate still means something; with every part missing there is no rest,
+// and the text is empty instead of bare marks.
+std::string coordinateSql(const Coordinate& coordinate)
+{
+    const std::string degrees = partSql(coordinate.degrees);
+    const std::string minutes = partSql(coordinate.minutes);
+    const std::string seconds = partSql(coordinate.seconds);
+    const std::string hemisphere = partSql(coordinate.hemisphere);
+    return "CASE WHEN " + degrees + " = '' AND " + minutes + " = '' AND " + seconds + " = '' AND " +
+           hemisphere + " = '' THEN '' ELSE " +
+           degrees + " || '° ' || " + minutes + " || '´ ' || " + seconds + " || '´´ ' || " + hemisphere +
+           " END AS " + coordinate.title;
+}
+
+}  // namespace
+
 const std::array<const char*, kGridColumns>& gridColumnNames()
 {
     static constexpr std::array<const char*, kGridColumns> kNames = {
         "terrakey", "fragment", "adm_ref_id", "intent",  "notice_typ", "adm",
-        "freq_assgn", "stn_cls", "site_name", "Longitude", "Latitude"};
+        "freq_assgn", "stn_cls", "site_name", kLongitude.title, kLatitude.title};
     return kNames;
 }
 
 std::string ntcGridQuery()
 {
-    // A missing part shows as nothing, as the rest of the coordinate still means something.
-    return "SELECT terrakey, fragment, adm_ref_id, intent, notice_typ, adm, freq_assgn, stn_cls, site_name,"
-           " IFNULL(long_deg, '') || '° ' || IFNULL(long_min, '') || '´ ' || IFNULL(long_sec, '') || '´´ ' ||"
-           " IFNULL(long_ew, '') AS Longitude,"
-           " IFNULL(lat_deg, '') || '° ' || IFNULL(lat_min, '') || '´ ' || IFNULL(lat_sec, '') || '´´ ' ||"
-           " IFNULL(lat_ns, '') AS Latitude"
+    return "SELECT terrakey, fragment, adm_ref_id, intent, notice_typ, adm, freq_assgn, stn_cls, site_name, " +
+           coordinateSql(kLongitude) + ", " + coordinateSql(kLatitude) +
            " FROM fmtv_terra ORDER BY terrakey";
 }
 
